The address allocation tests are weak where clients are already stored. Several of them look at the offered address alone, or at the last DEBUG line of the call, so a stored row that is skipped, logged twice or reported after the network is parsed can go unnoticed. Please make the tests for gaps, exhausted pools, the end of the address space, a thousand clients and rows that fail midway check the whole log of the call. Also cover pools of different shapes with some of their candidates taken, and an exhausted pool that gets an address back.

The allocation tests describe a call by what it returns and by its DEBUG lines: the entry, one "Address used" line per stored row, "parsed network", and "Next address found" with the step. The first half of the gap test compares that list in full. The places I care about are weaker. The thousand-client test and the test with addresses outside the candidates read only `lines.back()`, and the end-of-space test reads no log at all.

That matters because the returned address hides a lot. With a thousand rows stored, the present check sees `fd00::3ea/128` and `iteration=1002` in the last line. If the call logged one row twice, or logged a row after the "parsed network" line, the last line would be the same and the test would pass. The rows are the input of the search, so I want the tests with stored rows to say which rows were seen and when.

The cause is mostly that the full comparison is tedious to write. The gap test spells out five literal lines, and repeating that in each test would bury the scenario. So I build the lines in small functions, `UsedLine`, `ParsedLine` and `FoundLine`, next to a constant for the entry line. The fixture then gets `ExpectLog`, which puts them together and compares everything logged since the last `TakeLines`.

On top of that I want two checks that each make one call. `ExpectOffer` takes the address, the step, the parsed line and the stored addresses. `ExpectNoOffer` takes the last two and expects "No address available". Both clear the captured lines first, because the store calls that prepare a test, such as `AddClient`, probably write lines of their own. Both go through the existing `Next` and `NextError`, so a wrong outcome is still reported as it is now.

Row order needs care. The gap test stores `fd00::2/128` before `fd00::4/128`, so insertion order and text order agree there, and it does not tell me which one the query follows. I don't want new tests to depend on an order that nothing promises. `ExpectLog` therefore sorts the stretch of "Address used" lines on both sides and leaves the other lines in place. A missing, repeated or misplaced row still fails, while a different reading order does not. The literal comparison in the gap test stays, so nothing already pinned is loosened.

Sorting by position is only safe when both lists have the same length. `ExpectLog` asserts the sizes first and prints the captured lines when they differ. The expected list always holds the entry line plus one line per stored address, so after that assertion the sorted range lies inside both vectors, even when a failed call logged less than it should.

An alternative is to filter the log and count the "Address used" messages. That is shorter, but it loses the addresses and their position relative to "parsed network", which are the two things I want to pin. Another is to sort the whole log, which would hide a row logged after the network line. Sorting only the row section keeps the useful part of the order.

The small pool deserves more than its present ending. For `fd00::/125` the test stores `::2` to `::5`, sees the error, and checks that the last line is the parsed network. Under the new checks each pass of the loop also expects the earlier offers as used rows and the step `n + 1`. On the third pass, for instance, the log must hold `::2` and `::3` as used, then `fd00::4/128` with `iteration=4`. After the fourth client the whole log must be the entry, four rows and the parsed line.

Exhaustion should also be reversible, so I continue that test. Removing client 2 frees `fd00::3/128`, and the next call must offer it at step 3 while logging the three remaining rows. Once that client is stored again, changing the pool to `fd00::/64` must give `fd00::6/128` at step 6 from the same four rows. This shows that the limit belongs to the configured prefix and not to the number of stored clients.

Different pool shapes with stored rows fit a table better than separate tests. Each case names the pool, the logged network, the stored addresses, the expected offer and its step. The loop empties `client` through the test's own connection, inserts the rows with `RawInsertAddresses`, and calls one of the two checks. A `SCOPED_TRACE` with the pool and the row count, together with the expected offer traced inside the check, identifies the failing case, since the assertions themselves sit in the fixture.

The cases follow from counting in steps from the configured address. For `fd00::/125` with `::2`, `::3` and `::5` stored, the answer is `::4` at step 4. With `::1`, `::6` and `::7` stored it is still `::2`, because those are not candidates. `fd00::10/125` is the same pool shifted, so its last candidate is `fd00::15` at step 5. For `fd00::fffe/64` the second step carries into the next group and must read `fd00::1:0/128`, and with that taken the third step is `fd00::1:1/128`.

The end of the address space gets the same treatment. In the existing test, `fffd` plus two is the last address, and after it is stored nothing may be offered. I now also expect that the refused call logs the stored row and the parsed network and then stops. In the table, a pool ending in `fffc` has two candidates before the end, `fffe` and `ffff`. One stored row leaves the second candidate, and two stored rows leave nothing, so a wrapped candidate would show up as an unexpected offer.

The view whose third row overflows has a quieter gap. Its test claims that the error comes partway through the rows, but it compares only the error text "Scaning addresses : integer overflow". The same text would appear if the very first step failed. Expecting used lines for `fd00::2/128` and `fd00::3/128`, with nothing after them, proves that two rows were read and that the call did not go on to parse the pool.

All of this stays inside the tests, and no message text or result of the service changes. The new code needs `<algorithm>` for the sort and `<cstddef>` for the signed offset. I checked the expectations by reasoning from the existing cases and have run nothing, so the one thing I would watch on the first run is the failing view, because its new check relies on SQLite evaluating the overflow only when it reaches that row.

@@ -5,10 +5,13 @@
  * step 2. A stored address blocks a candidate only when its text is identical. The store comes
  * from storetest::StoreTest, whose subclasses can shape the client table before setup. The tests
  * check offers, error texts and the ordered DEBUG lines: entry, one "Address used" per row,
- * "parsed network", then "Next address found" with the step.
+ * "parsed network", then "Next address found" with the step. ExpectOffer and ExpectNoOffer make one
+ * call and compare its whole log, taking the "Address used" lines in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using storetest::MakeClient;
+
+// The lines that one call logs, as TakeLines returns them.
+const std::string kEntryLine = "level=DEBUG msg=db/NextAvailableAddress";
+
+std::string UsedLine(const std::string& address) {
+  return "level=DEBUG msg=\"Address used\" addr=" + address;
+}
+
+// The prefix is the text after the slash of the configured pool.
+std::string ParsedLine(const std::string& network, const std::string& prefix) {
+  return "level=DEBUG msg=\"parsed network\" networkIP=" + network + " prefix=" + prefix;
+}
+
+std::string FoundLine(const std::string& address, int step) {
+  return "level=DEBUG msg=\"Next address found\" addr=" + address + " iteration=" + std::to_string(step);
+}
 
 class AllocationTest : public storetest::StoreTest {
  protected:
@@ -35,6 +54,39 @@
     auto a = db::NextAvailableAddress();
     EXPECT_FALSE(a.has_value()) << *a;
     return a ? "" : a.error().message();
+  }
+
+  // Checks every line logged since the last TakeLines: the entry line, one "Address used" line for
+  // each address of used, then the lines of rest in their order. The rows may be read in any order,
+  // so the "Address used" section, and only that section, is sorted on both sides.
+  void ExpectLog(const std::vector<std::string>& used, const std::vector<std::string>& rest) {
+    std::vector<std::string> want = {kEntryLine};
+    for (const auto& address : used) want.push_back(UsedLine(address));
+    want.insert(want.end(), rest.begin(), rest.end());
+    auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
+    const auto rows = static_cast<std::ptrdiff_t>(used.size());
+    std::sort(lines.begin() + 1, lines.begin() + 1 + rows);
+    std::sort(want.begin() + 1, want.begin() + 1 + rows);
+    EXPECT_EQ(lines, want);
+  }
+
+  // Makes one call that must offer want at the given step. parsed is the expected "parsed network"
+  // line, and used holds all stored addresses.
+  void ExpectOffer(const std::string& want, int step, const std::string& parsed,
+                   const std::vector<std::string>& used) {
+    SCOPED_TRACE("expecting " + want);
+    TakeLines();
+    EXPECT_EQ(Next(), want);
+    ExpectLog(used, {parsed, FoundLine(want, step)});
+  }
+
+  // Makes one call that must find the pool exhausted, with no line after the parsed network.
+  void ExpectNoOffer(const std::string& parsed, const std::vector<std::string>& used) {
+    SCOPED_TRACE("expecting no offer");
+    TakeLines();
+    EXPECT_EQ(NextError(), "No address available");
+    ExpectLog(used, {parsed});
   }
 };
 
@@ -100,9 +152,10 @@
   // fffd + 2 is the very last address. Once it is taken, the next step would pass the end, and
   // nothing is offered.
   config::AppConfig.NetworkIPv6 = last + "fffd/64";
-  EXPECT_EQ(Next(), last + "ffff/128");
+  const std::string parsed = ParsedLine(last + "fffd", "64");
+  ExpectOffer(last + "ffff/128", 2, parsed, {});
   ASSERT_TRUE(db::AddClient(MakeClient(1, last + "ffff/128")).has_value());
-  EXPECT_EQ(NextError(), "No address available");
+  ExpectNoOffer(parsed, {last + "ffff/128"});
 }
 
 TEST_F(AllocationTest, LowestGapWinsAndFreedAddressesComeBack) {
@@ -121,37 +174,47 @@
                        "level=DEBUG msg=\"Next address found\" addr=fd00::3/128 iteration=3",
                    }));
 
+  const std::string parsed = ParsedLine("fd00::", "64");
   ASSERT_TRUE(db::AddClient(MakeClient(3, "fd00::3/128")).has_value());
-  EXPECT_EQ(Next(), "fd00::5/128");
-
-  // Removing client 3 frees its text, so ::3 is offered again.
+  ExpectOffer("fd00::5/128", 5, parsed, {"fd00::2/128", "fd00::3/128", "fd00::4/128"});
+
+  // Removing client 3 frees its text, so ::3 is offered again and no longer logged as used.
   ASSERT_TRUE(db::RemoveClient(3).has_value());
-  EXPECT_EQ(Next(), "fd00::3/128");
+  ExpectOffer("fd00::3/128", 3, parsed, {"fd00::2/128", "fd00::4/128"});
 
   // A disabled client keeps its address.
   ASSERT_TRUE(db::AddClient(MakeClient(3, "fd00::3/128")).has_value());
   // Disabling client 1 keeps fd00::2 taken. With ::2 to ::4 used, the lowest free address is still
   // ::5.
   ASSERT_TRUE(db::DisableClient(1).has_value());
-  EXPECT_EQ(Next(), "fd00::5/128");
+  ExpectOffer("fd00::5/128", 5, parsed, {"fd00::2/128", "fd00::3/128", "fd00::4/128"});
 }
 
 TEST_F(AllocationTest, SmallPoolRunsOut) {
   config::AppConfig.NetworkIPv6 = "fd00::/125";
+  const std::string parsed = ParsedLine("fd00::", "125");
   std::vector<std::string> offered;
   // A /125 has 8 addresses. Steps 2 to 5 are offered, and then the pool is exhausted.
   for (int n = 1; n <= 4; ++n) {
+    TakeLines();
     std::string a = Next();
+    // The addresses offered so far are the stored rows of this call.
+    ExpectLog(offered, {parsed, FoundLine(a, n + 1)});
     offered.push_back(a);
     ASSERT_TRUE(db::AddClient(MakeClient(n, a)).has_value());
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"fd00::2/128", "fd00::3/128", "fd00::4/128", "fd00::5/128"}));
-  TakeLines();
-  EXPECT_EQ(NextError(), "No address available");
-  auto lines = TakeLines();
-  ASSERT_FALSE(lines.empty());
   // Once exhausted, the last line is the parsed network, with no found line after it.
-  EXPECT_EQ(lines.back(), "level=DEBUG msg=\"parsed network\" networkIP=fd00:: prefix=125");
+  ExpectNoOffer(parsed, offered);
+
+  // Removing client 2 frees ::3, which is then the one candidate left.
+  ASSERT_TRUE(db::RemoveClient(2).has_value());
+  ExpectOffer("fd00::3/128", 3, parsed, {"fd00::2/128", "fd00::4/128", "fd00::5/128"});
+
+  // The four rows that exhaust the /125 leave room in a larger pool at the same address.
+  ASSERT_TRUE(db::AddClient(MakeClient(2, "fd00::3/128")).has_value());
+  config::AppConfig.NetworkIPv6 = "fd00::/64";
+  ExpectOffer("fd00::6/128", 6, ParsedLine("fd00::", "64"), offered);
 }
 
 TEST_F(AllocationTest, OnlyTheExactTextCounts) {
@@ -170,13 +233,11 @@
   // Candidates start at fd00::12, two steps from ::10, so ::10, ::f and ::11 are never compared.
   // ::12 is taken, so ::13 is found at step 3. Texts ending in 13 elsewhere in the space do not
   // count.
-  RawInsertAddresses({"fd00::11/128", "fd00::10/128", "fd00::f/128", "fd00::12/128", "fd01::13/128", "::13/128",
-                      "fd00::1:0:0:13/128"});
-  TakeLines();
-  EXPECT_EQ(Next(), "fd00::13/128");
-  auto lines = TakeLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "level=DEBUG msg=\"Next address found\" addr=fd00::13/128 iteration=3");
+  const std::vector<std::string> stored = {"fd00::11/128", "fd00::10/128", "fd00::f/128",       "fd00::12/128",
+                                           "fd01::13/128", "::13/128",     "fd00::1:0:0:13/128"};
+  RawInsertAddresses(stored);
+  // They are logged as used all the same.
+  ExpectOffer("fd00::13/128", 3, ParsedLine("fd00::10", "64"), stored);
 }
 
 TEST_F(AllocationTest, MappedPoolUsesTheDottedText) {
@@ -185,6 +246,49 @@
   // Comparison is by text, so the stored hex form does not block the dotted candidate.
   RawInsertAddresses({"::ffff:10.0.0.2/128", "::ffff:a00:3/128"});
   EXPECT_EQ(Next(), "::ffff:10.0.0.3/128");
+}
+
+TEST_F(AllocationTest, PoolsWithStoredAddresses) {
+  // Each case starts from an empty table that is filled with its stored addresses.
+  struct Case {
+    std::string pool;
+    std::string network;  // networkIP of the "parsed network" line
+    std::vector<std::string> stored;
+    std::string want;  // empty when nothing is offered
+    int step;          // step of the offer, 0 when nothing is offered
+  };
+  const std::string last = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:";
+  const Case cases[] = {
+      // The candidates of this /125 are ::2 to ::5: a gap, the last one, and none left.
+      {"fd00::/125", "fd00::", {"fd00::2/128", "fd00::3/128", "fd00::5/128"}, "fd00::4/128", 4},
+      {"fd00::/125", "fd00::", {"fd00::2/128", "fd00::3/128", "fd00::4/128"}, "fd00::5/128", 5},
+      {"fd00::/125", "fd00::", {"fd00::2/128", "fd00::3/128", "fd00::4/128", "fd00::5/128"}, "", 0},
+      // Addresses of the pool that are never candidates take nothing away.
+      {"fd00::/125", "fd00::", {"fd00::1/128", "fd00::6/128", "fd00::7/128"}, "fd00::2/128", 2},
+      // The same pool size at another address has its candidates at ::12 to ::15.
+      {"fd00::10/125", "fd00::10", {"fd00::12/128", "fd00::13/128", "fd00::14/128"}, "fd00::15/128", 5},
+      {"fd00::10/125", "fd00::10", {"fd00::12/128", "fd00::13/128", "fd00::14/128", "fd00::15/128"}, "", 0},
+      {"fd00::ff/120", "fd00::ff", {"fd00::101/128"}, "fd00::102/128", 3},
+      // 0xfffe + 2 carries into the next group of the address.
+      {"fd00::fffe/64", "fd00::fffe", {}, "fd00::1:0/128", 2},
+      {"fd00::fffe/64", "fd00::fffe", {"fd00::1:0/128"}, "fd00::1:1/128", 3},
+      {"::/0", "::", {"::2/128"}, "::3/128", 3},
+      // Two candidates are left before the end of the address space.
+      {last + "fffc/64", last + "fffc", {last + "fffe/128"}, last + "ffff/128", 3},
+      {last + "fffc/64", last + "fffc", {last + "fffe/128", last + "ffff/128"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pool + " with " + std::to_string(c.stored.size()) + " stored");
+    config::AppConfig.NetworkIPv6 = c.pool;
+    RawExec("DELETE FROM client");
+    RawInsertAddresses(c.stored);
+    const std::string parsed = ParsedLine(c.network, c.pool.substr(c.pool.find('/') + 1));
+    if (c.want.empty()) {
+      ExpectNoOffer(parsed, c.stored);
+    } else {
+      ExpectOffer(c.want, c.step, parsed, c.stored);
+    }
+  }
 }
 
 TEST_F(AllocationTest, ThousandStoredClients) {
@@ -196,11 +300,8 @@
     addresses.push_back(buf);
   }
   RawInsertAddresses(addresses);
-  TakeLines();
-  EXPECT_EQ(Next(), "fd00::3ea/128");
-  auto lines = TakeLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "level=DEBUG msg=\"Next address found\" addr=fd00::3ea/128 iteration=1002");
+  // Each of the 1000 rows is logged exactly once, before the network is parsed.
+  ExpectOffer("fd00::3ea/128", 1002, ParsedLine("fd00::", "64"), addresses);
 }
 
 TEST_F(AllocationTest, BadPoolsAreRefusedAfterTheRowsAreRead) {
@@ -271,7 +372,10 @@
 TEST_F(FailingRowsAllocationTest, AnErrorThatEndsTheRowsIsAFailure) {
   // An error raised partway through the rows fails the call rather than being treated as the end
   // of the rows.
+  TakeLines();
   EXPECT_EQ(NextError(), "Scaning addresses : integer overflow");
+  // The two readable rows are logged before the third one fails, and the network is not parsed.
+  ExpectLog({"fd00::2/128", "fd00::3/128"}, {});
 }
 
 }  // namespace
